The main window test for the two panes accepts results that it should reject. After each resize it reads the pane heights as soon as they differ from the old ones, even if the layout is only halfway. It then checks only the direction and proportion of the loss, so it passes when the panes take just part of the window's change. It also never starts by making the window higher, and it does not confirm that the lower pane got the height its row asks for. The test should measure finished layouts, account for the window's whole change between the panes, and also cover higher windows and changes of a few pixels.

The pane test sets the splitter to a known split, resizes the window by `shrink`, and compares `splitter->sizes()` before and after. It then resizes back to 900 and expects the old heights within two pixels. The idea is sound, but the way it decides when to measure and the set of things it checks are both too weak.

The first weakness is the wait. `QTRY_VERIFY(splitter->sizes() != before)` succeeds on the first difference of any size, and `after` is read right then. If the layout reaches its final state in more than one step, `after` describes a step in between. The way back has the same flaw, because it waits only for `sizes() != after`. There, a halfway state would fail the two-pixel comparison even though the program behaves correctly.

The second weakness is that the total is never checked. The losses must be positive, and they must be in proportion to the heights before, within about a pixel. Nothing ties their sum to what the window lost. If something else in the window took half of the change, the panes could share the other half in perfect proportion and the test would still pass.

Some numbers show this. Suppose the window is 900 high and the panes are 540 and 300, which leaves 60 for everything else. The window gets 100 lower, but the panes lose only 32 and 18. The present check compares 32 times 300, which is 9600, with 18 times 540, which is 9720. The difference is 120, and the bound is 840, so the test passes although 50 pixels of the change went elsewhere.

Both weaknesses have one remedy: look at the height that neither pane has, which is the window's height minus the two pane sizes. At a fixed width that should be just the bars and the handle, so it should be the same at every window height. I record it as `beside` once the split is set, and after each resize I wait until it has that value again. In the example it would be 800 minus 508 minus 282, which is 10 instead of 60, so the comparison never succeeds and the test fails, reporting both numbers. With a correct layout the panes become 476 and 264, the value is 60 again, and the measurement goes ahead.

I keep the existing waits for a difference in front of the new one. Alone, the new comparison would also hold for a layout that has not begun to react, if the window's own height were still the old one. Together they require that the panes have moved and that they have absorbed everything. I considered a fixed delay or a single round of event processing instead, but either one guesses at timing and says nothing about the total.

I also considered comparing the sum of the losses with `shrink` directly. That assumes the window really takes the height it was asked for, which a minimum height could prevent. Using `f.window->height()` follows the height the window actually has, so the check stays about how the panes share a change and not about the window's size limits. A separate check of the sum would repeat the same arithmetic, so the wait serves as that check.

The remedy assumes that the bars keep their height while only the window's height changes. Each resize here uses a width of 1008, so the toolbar has no reason to change. The status bar and anything else around the splitter probably have a fixed height too. If one of them did stretch, the test would rightly fail, since the panes are meant to share the change between them.

The row's starting split deserves a check as well. `setSizes` treats its values as requests, and a pane's minimum height can override them. A row for a small lower pane would then quietly measure a different split. The existing proportion check suggests that 150 is above the minimum, because that pane has to give up more height afterwards. I therefore compare `before[1]` with `lower` and allow two pixels, the same tolerance as on the way back.

All present rows begin by making the window lower, and the window grows only back to where it started. A layout that restores old heights but gives any extra height to one pane would go unnoticed. I turn the column into a signed `change`, negative for a lower window, and the resize becomes `900 + change`. The present rows keep their meaning with negative values, and both panes must move in the direction of the window. For a lower window this is exactly the old requirement that both losses are positive.

Two rows start from a higher window and two change the height by only 12 pixels. With panes of 690 and 150, a loss of 12 splits into about 10 and 2. Both are still nonzero after rounding, and the products 1500 and 1380 differ by 120, well within the bound of 840. A change much smaller than that could round to nothing for the small pane and would fail the direction check without any fault in the program. For 540 and 300, a gain of 100 gives about 64 and 36, which again satisfies the proportion.

The proportion formula and its tolerance stay as they are. Reversing the sign of both differences does not alter the absolute value of their cross product, so the formula serves both directions. The two-pixel comparison after the way back also stays, now applied to a finished layout. Only the test changes, and since the rows describe what the panes should already do, I expect them to pass with the program as it stands.

@@ -80,6 +80,13 @@
         }
     }
     return ink;
+}
+
+// The window's height that neither pane has: its bars and the splitter's handle. It is the same
+// at every height of the window once the panes have taken the whole of a change.
+int heightBesidePanes(const TfrmMain *window, const QSplitter *splitter) {
+    const QList<int> sizes = splitter->sizes();
+    return window->height() - sizes[0] - sizes[1];
 }
 
 } // namespace
@@ -248,18 +255,24 @@
     }
 
     void panes_data() {
-        QTest::addColumn<int>("lower"); // the lower pane's height before
-        QTest::addColumn<int>("shrink");
-        QTest::newRow("even panes, a little") << 300 << 100;
-        QTest::newRow("even panes, much") << 300 << 300;
-        QTest::newRow("small lower pane") << 150 << 200;
-        QTest::newRow("large lower pane") << 450 << 200;
-    }
-
-    // Both panes give up height when the window gets lower, and get it back.
+        QTest::addColumn<int>("lower");  // the lower pane's height before
+        QTest::addColumn<int>("change"); // of the window's height; negative: it gets lower
+        QTest::newRow("even panes, a little") << 300 << -100;
+        QTest::newRow("even panes, much") << 300 << -300;
+        QTest::newRow("small lower pane") << 150 << -200;
+        QTest::newRow("large lower pane") << 450 << -200;
+        // Few pixels, but enough for each pane to give up at least one.
+        QTest::newRow("even panes, a few pixels") << 300 << -12;
+        QTest::newRow("small lower pane, a few pixels") << 150 << -12;
+        QTest::newRow("even panes, higher window") << 300 << 100;
+        QTest::newRow("small lower pane, higher window") << 150 << 100;
+    }
+
+    // Both panes give up height when the window gets lower and gain it when it gets higher, the
+    // whole change between them, and have their old heights again when the window does.
     void panes() {
         QFETCH(int, lower);
-        QFETCH(int, shrink);
+        QFETCH(int, change);
 
         Fixture f;
         f.window->show();
@@ -269,24 +282,32 @@
         const int room = splitter->height() - splitter->handleWidth();
         splitter->setSizes({room - lower, lower});
         const QList<int> before = splitter->sizes();
-
-        f.window->resize(1008, 900 - shrink);
+        // The split the row asks for, not one bounded by a pane's minimum height.
+        QVERIFY2(qAbs(before[1] - lower) <= 2, qPrintable(QString::number(before[1])));
+        const int beside = heightBesidePanes(f.window, splitter);
+
+        f.window->resize(1008, 900 + change);
         QTRY_VERIFY(splitter->sizes() != before);
+        // The first difference may be halfway: the panes are done when they have taken all of
+        // the window's change, and nothing else has taken any.
+        QTRY_COMPARE(heightBesidePanes(f.window, splitter), beside);
         const QList<int> after = splitter->sizes();
-        const int upperLoss = before[0] - after[0];
-        const int lowerLoss = before[1] - after[1];
-        QVERIFY(upperLoss > 0);
-        QVERIFY(lowerLoss > 0);
+        const int upperChange = after[0] - before[0];
+        const int lowerChange = after[1] - before[1];
+        // Both in the window's direction.
+        QVERIFY(change > 0 ? upperChange > 0 : upperChange < 0);
+        QVERIFY(change > 0 ? lowerChange > 0 : lowerChange < 0);
         // Each in proportion to its height, give or take a pixel of rounding.
-        QVERIFY2(qAbs(upperLoss * before[1] - lowerLoss * before[0]) <= before[0] + before[1],
+        QVERIFY2(qAbs(upperChange * before[1] - lowerChange * before[0]) <= before[0] + before[1],
                  qPrintable(QStringLiteral("%1/%2 of %3/%4")
-                                .arg(upperLoss)
-                                .arg(lowerLoss)
+                                .arg(upperChange)
+                                .arg(lowerChange)
                                 .arg(before[0])
                                 .arg(before[1])));
 
         f.window->resize(1008, 900);
         QTRY_VERIFY(splitter->sizes() != after);
+        QTRY_COMPARE(heightBesidePanes(f.window, splitter), beside);
         const QList<int> back = splitter->sizes();
         QVERIFY(qAbs(back[0] - before[0]) <= 2);
         QVERIFY(qAbs(back[1] - before[1]) <= 2);
